The coin machine can break for good if its object is deactivated while it is shaking. The running sequence stops partway, so the machine stays tilted at its last jolt and still counts as busy. After it is shown again, it refuses every use.

An interrupted use should leave the machine as a finished one does: back in its resting pose and ready for the next use. The interrupted use gives no coin. An uninterrupted use should behave as it does today, with the same shake, coin and throw. This matters because a player who needs a coin would otherwise be stuck.

LanzarMoneda sets _enProceso to true on its first line and sets it back to false on its last. Between the two it waits at co_await engine::WaitSeconds(0.07f) after every jolt, and by its own comment there are 22 jolts over about 1.54 s. A sequence belongs to its component and stops when the object is deactivated, so any of those waits can be the last point the body reaches. Neither the line that restores the rotation nor the one that clears _enProceso then runs. Since Interaccionar starts the sequence only when _enProceso is false, the machine refuses all further uses.

The pose has the same cause. The resting angles live in the local angulos, and each jolt writes angulos + sacudida to the transform. If the sequence stops during a wait, the transform keeps that jolt and the only record of the resting angles disappears with the coroutine. Clearing the flag alone would therefore not be enough: the next use would read the tilted angles as the resting ones, and repeated interruptions would add up to a visible lean.

I want the cleanup tied to the lifetime of the coroutine's locals rather than to its last lines. A small local object can set _enProceso when it is created. Its destructor puts the rotation back and clears the flag. Locals are destroyed when the body ends normally and also when a suspended coroutine's frame is destroyed, so one piece of code covers both endings. This relies on the engine destroying the frame of a stopped sequence, which it probably does at the stop or soon after; that still has to be checked. If the destruction comes a little later, the machine just stays busy until then, and no second use can overlap the first.

One alternative is to ignore _enProceso in Interaccionar whenever lanzarMoneda is no longer running. That would unlock the machine but leave the tilt, and it would change the meaning of _enProceso if a scene or script sets it to true on purpose to keep the machine from being used. Another is to clean up in an OnDisable override. That needs a new declaration in the class and a member to hold the resting angles, although they matter only while one use is running. The scoped object keeps both concerns inside the sequence.

The destructor may run while the machine itself is being torn down, so the object holds an engine::Ref to the machine instead of a bare pointer. Once the machine is destroyed the Ref reads as empty and the cleanup does nothing. I also delete the copy operations, because a copied guard would clear the flag early.

The normal path must still restore the pose before the coin is placed, because the coin's position is worked out from the machine's transform. So the guard has a Reposar operation, which the sequence calls at the point where it restores the rotation now. Reposar acts once, so the destructor does not write the rotation again after the throw. _enProceso is still cleared after lanzarMoneda is emptied, and that happens with or without a coin template.

Take a machine resting at (0, 90, 0) whose latest sacudida is (0.5, 0.3, 0.6) when its object is deactivated. Today it stays at about (0.5, 90.3, 0.6) with _enProceso true, and a later Recoger does nothing. With the guard, the rotation returns to (0, 90, 0), _enProceso becomes false, and a Recoger after reactivation starts a full new shake that ends with a coin. For an uninterrupted use both versions end at (0, 90, 0) with _enProceso false.

A test should start a use, advance a few jolts, deactivate the object and reactivate it. It should then check the local rotation against the resting one within a small tolerance, that _enProceso is false, and that no object named Moneda has appeared. A second use run to its end should produce exactly one coin. A separate case should destroy the machine in the middle of a shake and confirm that the cleanup is harmless.

@@ -1,7 +1,8 @@
 /*
  * Gives out coins one use at a time. Interaccionar starts LanzarMoneda unless _enProceso says one
  * is under way; the sequence shakes the machine, puts it back in its resting pose, then copies the
- * template coin and throws the copy.
+ * template coin and throws the copy. A use cut short (the object deactivated while it shakes) gives
+ * no coin, but leaves the machine in its resting pose and ready for the next use.
  */
 #include "game/puzzles/puzzle3/PZ_3_Maquina_Moneda.h"
 
@@ -13,6 +14,39 @@
 #include "platform/core/Random.h"
 #include "platform/core/TypeRegistration.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+/// One use of the machine, kept as a local of the sequence. Its destructor runs when the sequence
+/// ends and also when it is stopped at a wait, so the machine never stays tilted or busy.
+class UsoEnCurso {
+ public:
+  UsoEnCurso(PZ_3_Maquina_Moneda& maquina, const engine::Vec3& angulos) : maquina_(&maquina), angulos_(angulos) {
+    maquina._enProceso = true;
+  }
+  ~UsoEnCurso() {
+    Reposar();
+    if (PZ_3_Maquina_Moneda* m = maquina_.Get()) m->_enProceso = false;
+  }
+  UsoEnCurso(const UsoEnCurso&) = delete;
+  UsoEnCurso& operator=(const UsoEnCurso&) = delete;
+
+  /// Puts the machine back at its resting angles; only the first call acts.
+  void Reposar() {
+    if (enReposo_) return;
+    enReposo_ = true;
+    if (PZ_3_Maquina_Moneda* m = maquina_.Get())
+      m->transform().SetLocalRotation(engine::math::FromEulerDegrees(angulos_));
+  }
+
+ private:
+  // Reads as empty if the machine is destroyed before the sequence's locals are.
+  engine::Ref<PZ_3_Maquina_Moneda> maquina_;
+  engine::Vec3 angulos_;
+  bool enReposo_ = false;
+};
+
+}  // namespace
 
 void PZ_3_Maquina_Moneda::Reflect(engine::TypeBuilder<PZ_3_Maquina_Moneda>& t) {
   t.Field("posicionMoneda", &PZ_3_Maquina_Moneda::posicionMoneda)
@@ -29,8 +63,8 @@
 }
 
 engine::Sequence PZ_3_Maquina_Moneda::LanzarMoneda() {
-  _enProceso = true;
   const engine::Vec3 angulos = transform().localEulerAngles();
+  UsoEnCurso uso(*this, angulos);
   if (Sonidos* s = Sonidos::sonidos.Get()) pz::Sonar(s->maquina_ganaste, transform().position(), 0.25f);
   // The budget runs from 1.5 in steps of 0.07 and the last pass starts at 0.03: 22 jolts, about
   // 1.54 s.
@@ -42,7 +76,7 @@
     transform().SetLocalRotation(engine::math::FromEulerDegrees(angulos + sacudida));
     co_await engine::WaitSeconds(0.07f);
   }
-  transform().SetLocalRotation(engine::math::FromEulerDegrees(angulos));
+  uso.Reposar();
   if (engine::GameObject* plantilla = moneda.Get()) {
     // Worked out after the pose is restored, so the last jolt doesn't shift where the coin
     // appears.
@@ -64,6 +98,6 @@
     }
   }
   lanzarMoneda = {};
-  // Reached with or without a coin template, so the machine accepts the next use either way.
-  _enProceso = false;
+  // `uso` ends here and clears _enProceso, with or without a coin template, so the machine accepts
+  // the next use either way.
 }
